An account row in `firma_servicii_web` can exist and still hold an unusable address: `adresa_ip` or `protocol_transmisie` left empty, or the scheme written in the wrong column. Today the courier modules get a meaningless URL from such a row, and the mistake can only show up later, as a failed request that says nothing about the settings.

Asking for an address from such settings should raise `CourierError`, naming the account, the courier and the columns to correct. Blanks typed around these two columns should not matter. Usable settings must give the same addresses as now, and the message for a missing account stays the same.

`readSettings` refuses one configuration mistake, the account that has no row at all. A row that exists is copied column by column into `CourierSettings`, whatever it contains. `address` and `serviceAddress` then turn the copied text into a `QUrl` without looking at it. So a missing row gives the operator a clear sentence, while a row with an unusable address gives a strange URL.

Take `protocol_transmisie` "https", an empty `adresa_ip` and the path "/parcel/import". The present `address` returns "https:///parcel/import", which has a scheme and a path but no host. Whatever error follows comes from the request, and it probably says nothing about `adresa_ip`. With the new check the call raises `CourierError`, whose text says that `adresa_ip` is not filled in and ends with the table's name.

The second mistake is easier to make, because the same column follows two conventions. `address` wants `adresa_ip` without a scheme, while `serviceAddress` wants the whole address with one. If somebody writes "https://server/api" where `address` is used, the present code builds "https://https://server/api/parcel" for the path "/parcel". `QUrl` reads the second "https" as the host, with an empty port, so the request goes to a machine called "https". The new code recognises the leading scheme and says that `adresa_ip` must be written without the protocol.

The opposite mistake hits `serviceAddress`. The existing comment there already warns that a bare host is parsed as a relative path, but nothing acts on the warning. "server/service" gives a URL with neither scheme nor host. "server:8080/service" is more misleading still, since "server" is then taken for the scheme. Requiring a scheme name followed by "://" catches both.

I place the check where an address is built and not in `readSettings`. The row does not say which of the two conventions its courier follows, and `protocol_transmisie` is irrelevant to `serviceAddress`. A check at reading time would either need a table of couriers or refuse rows that work today because they rightly leave the protocol empty. In `address` and `serviceAddress` the convention is known from the function itself.

Returning an invalid `QUrl` and leaving the test to the callers is the other option, but each of them would then need its own check and its own text. `CourierError` is already what a missing account raises, and the operations read the settings and build the address close together. An operation that handles the first error therefore probably handles the second one as well, though it is worth checking that no address is built outside the `try` that protects `readSettings`.

The message must not quote the URL. The path and query passed to `address` can carry the account's credentials, and `QUrl::errorString` can repeat the text it failed to parse. For that reason the checks look at the two columns and never at `pathAndQuery`, and the message names the columns without their contents. It also means that an odd path is not blamed on the settings.

All the problems found by one call go into a single message. If both columns are empty, `address` names both, so the operator can correct the row in one visit. The problems are collected in a `QStringList` and joined with "; ", and one small function turns a non-empty list into the exception. The address is judged behind a fixed "http://", so that a bad `protocol_transmisie` does not produce a second, false complaint about `adresa_ip`.

For the protocol I accept any proper scheme name: a letter followed by letters, digits, "+", "-" or ".". Limiting it to "http" and "https" would be a new rule that nothing here asks for. The rule does refuse "https://" written in `protocol_transmisie`, which today produces "https://://server" in front of the path. The same helper decides whether `adresa_ip` begins with a scheme: the text before the first "://" must itself be a scheme name. An address such as "server/forward?to=http://other" is therefore not mistaken for one with a scheme, because "server/forward?to=http" contains characters that a scheme cannot have.

Stray blanks deserve a milder treatment than an error. A value like "https " in `protocol_transmisie` is obviously meant as "https", yet the scheme parser does not accept it. `readSettings` can trim `adresa_ip` and `protocol_transmisie` while copying them. A column holding nothing but blanks then becomes empty and is reported as not filled in. I leave the user name, password and client id exactly as they are stored, because a blank there could be part of the value.

Accounts that work today must see no difference. The expression that builds the URL in `address` stays as it is, including `QUrl::TolerantMode`, and so does the one in `serviceAddress`. The checks run before them and change nothing. I also do not tidy slashes: an `adresa_ip` ending in "/" still gives a double slash before the path, since some server may be configured around it.

The text for a missing account has to remain identical, character for character, because it is documented and probably compared in tests. It ends with " (tabela firma_servicii_web)", and the new message needs the same ending. I give that ending one small function used by both, so the two messages point at the table in the same words. `missingSettingsMessage` still returns the same string for the same arguments.

Two comments need attention. The one in `serviceAddress` should say that a bare host is refused, and no longer only describe how it would be parsed. The comment beside the empty-result check in `readSettings` should state that a row with unusable address columns still passes at that point, otherwise a reader may believe that a returned `CourierSettings` is already verified. The introduction at the top of the file gets a sentence about the new guarantee.

Tests can build a `CourierSettings` directly, without the database. They should pin down that protocol "https", address "server:8080/api" and path "/parcel" still give "https://server:8080/api/parcel". They should expect `CourierError` from `address` for an empty host, an empty protocol, the protocol "https://" and an address with its own scheme, and from `serviceAddress` for an empty and a bare address. One case with both columns empty should find both column names in the message, and one with a recognisable query should confirm that the query does not appear there. A stored row with blanks around the two columns covers the trimming.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the courier modules share: account settings and the addresses built from them, the
  * stored record of a shipment, and one way of reporting errors. readSettings comes first, as the
- * addresses depend on its result. Writes to the shipment tables go through inOneTransaction, so
- * they take effect together or not at all.
+ * addresses depend on its result. An address is built from usable settings or not at all: otherwise
+ * a CourierError names the columns to correct. Writes to the shipment tables go through
+ * inOneTransaction, so they take effect together or not at all.
  */
 #include "services/couriers/courier_basis.h"
 
@@ -10,25 +11,102 @@
 #include "platform/messages.h"
 #include "services/proc/frm_proc.h"
 
+#include <algorithm>
+
 namespace services::couriers {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Ends the messages about the settings with the place where they are corrected.
+QString settingsTableNote()
+{
+    return u" (tabela firma_servicii_web)"_s;
+}
+
+// A scheme as URLs allow it: a letter, then letters, digits, "+", "-" or ".".
+bool isSchemeName(const QString &text)
+{
+    const auto isLetter = [](QChar ch) { return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'); };
+    const auto isAllowed = [&](QChar ch) {
+        return isLetter(ch) || (ch >= u'0' && ch <= u'9') || ch == u'+' || ch == u'-' || ch == u'.';
+    };
+    return !text.isEmpty() && isLetter(text.front()) && std::all_of(text.cbegin(), text.cend(), isAllowed);
+}
+
+// True for "https://server"; a "://" further on, as in a query, does not count.
+bool startsWithScheme(const QString &address)
+{
+    const qsizetype mark = address.indexOf(u"://"_s);
+    return mark > 0 && isSchemeName(address.left(mark));
+}
+
+bool hasServer(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// What keeps the two columns from forming protocol_transmisie://adresa_ip; empty when nothing does.
+QStringList addressProblems(const QString &protocol, const QString &address)
+{
+    QStringList problems;
+    if (protocol.isEmpty())
+        problems << u"protocol_transmisie nu este completat"_s;
+    else if (!isSchemeName(protocol))
+        problems << u"protocol_transmisie trebuie sa fie doar numele protocolului (de exemplu https)"_s;
+    if (address.isEmpty())
+        problems << u"adresa_ip nu este completat"_s;
+    else if (startsWithScheme(address))
+        problems << u"adresa_ip trebuie scris fara protocol"_s;
+    // A fixed scheme, so that a wrong protocol is not reported as a wrong address too.
+    else if (!hasServer(QUrl(u"http://"_s + address, QUrl::TolerantMode)))
+        problems << u"adresa_ip nu contine un server valid"_s;
+    return problems;
+}
+
+// The same for an adresa_ip that is the whole address; protocol_transmisie plays no part in it.
+QStringList serviceAddressProblems(const QString &address)
+{
+    QStringList problems;
+    if (address.isEmpty())
+        problems << u"adresa_ip nu este completat"_s;
+    else if (!startsWithScheme(address))
+        problems << u"adresa_ip trebuie sa inceapa cu protocolul (de exemplu https://)"_s;
+    else if (!hasServer(QUrl(address, QUrl::TolerantMode)))
+        problems << u"adresa_ip nu contine un server valid"_s;
+    return problems;
+}
+
+// Raises one CourierError for all the problems. It names the columns without their contents, and
+// never the path or query of a request, which can carry credentials.
+void requireNoProblems(const CourierSettings &s, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    throw CourierError(u"Contul "_s + s.clientDen + u" la "_s + s.courier + u" este configurat gresit: "_s
+                       + problems.join(u"; "_s) + settingsTableNote());
+}
+
+} // namespace
+
 QUrl CourierSettings::address(const QString &pathAndQuery) const
 {
+    requireNoProblems(*this, addressProblems(protocolTransmisie, adresaIp));
     return QUrl(protocolTransmisie + u"://"_s + adresaIp + pathAndQuery, QUrl::TolerantMode);
 }
 
 QUrl CourierSettings::serviceAddress() const
 {
     // Here adresaIp must hold the whole address with its scheme; a bare host would be parsed as a
-    // relative path.
+    // relative path, so it is refused.
+    requireNoProblems(*this, serviceAddressProblems(adresaIp));
     return QUrl(adresaIp, QUrl::TolerantMode);
 }
 
 QString missingSettingsMessage(const QString &clientDen, const QString &courier)
 {
-    return u"Nu aveti configurat contul "_s + clientDen + u" la "_s + courier + u" (tabela firma_servicii_web)"_s;
+    return u"Nu aveti configurat contul "_s + clientDen + u" la "_s + courier + settingsTableNote();
 }
 
 CourierSettings readSettings(const QString &courier, const QString &clientDen)
@@ -36,7 +114,8 @@
     const db::RowSet rows =
         db::dmKUV().open(db::TdmKUV::dsFirmaServiciiWeb, {{u"firma"_s, courier}, {u"client_den"_s, clientDen}});
     // Without this check the reads of row 0 would have no row. If several rows match, only the
-    // first counts.
+    // first counts. A row with unusable address columns passes here: which of them matter depends
+    // on the kind of address, so they are checked when one is built.
     if (rows.isEmpty())
         throw CourierError(missingSettingsMessage(clientDen, courier));
     CourierSettings s;
@@ -45,8 +124,9 @@
     s.userName = rows.text(0, u"user_name"_s);
     s.userPass = rows.text(0, u"user_pass"_s);
     s.clientId = rows.text(0, u"client_id"_s);
-    s.adresaIp = rows.text(0, u"adresa_ip"_s);
-    s.protocolTransmisie = rows.text(0, u"protocol_transmisie"_s);
+    // Blanks around these two are typing slips; in the credentials above they could be meant.
+    s.adresaIp = rows.text(0, u"adresa_ip"_s).trimmed();
+    s.protocolTransmisie = rows.text(0, u"protocol_transmisie"_s).trimmed();
     return s;
 }
 
